When a player clicks a main menu entry other than the highlighted one, the entry runs, but the menu picture still highlights the old entry. Clicking "New Game" while "Exit" is highlighted therefore leaves "Exit" lit, and the loading strip is then laid over that wrong picture. The screen should show the clicked entry as highlighted before its action starts, and the stored picture of the menu should match. Clicking the entry that is already highlighted should not cause an additional redraw. Hit areas, key handling and the menu's layout should stay as they are.

The menu draws its background, title, version, four cells and four texts, and gives font 3 to the text whose number equals Option and font 2 to the other three. It then copies the screen into sprite 2 and presents the frame. The comment at that copy says that the menu is redrawn from sprite 2 after the press, so the picture on screen at that moment carries the highlight from before the press.

A click is resolved later. When CheckClickBounds returns 1 for an entry, the code assigns that entry to Option and rewrites BtnPress as 45, which activates the entry. Nothing between the two assignments touches the screen or sprite 2. Option and the picture therefore disagree whenever the clicked entry was not already highlighted.

This matters beyond a single frame, because sprite 2 serves as "the last screen" elsewhere. ShowLoading puts its grey strip over the last screen, and DrawVolumeBars draws over sprite 2 explicitly. A new game that is started by a click therefore probably shows its first loading texts over a menu that highlights something else.

Take Option at 4 and a click at (160, 110), which lies inside the first entry's box from (63, 103) to (257, 117). Today Option becomes 1 and BtnPress becomes 45, while sprite 2 still holds "Exit" in font 3 and "New Game" in font 2. With the new lines, Option becomes 1, the menu is drawn again with "New Game" in font 3 and "Exit" in font 2, that picture replaces the one in sprite 2 and is presented, and only then does BtnPress become 45. If Option is already 1, the same click skips the redraw, since the stored picture is right.

I want the redraw to be the complete frame. Printing just the two affected texts again over sprite 2 would be shorter, but the new glyphs would lie on top of the old ones, and I cannot assume that fonts 2 and 3 cover exactly the same pixels. Another way is to keep code 45 and let the loop's next pass draw the new highlight, but each pass clears BtnPress on purpose so that an old press is not acted on again. Working around that would need a second piece of state and would probably repeat the press sound. So I move the drawing into a helper, DrawMenuFrame, which both the normal pass and the click use, so that the two pictures cannot drift apart.

The helper takes the caller's GameFrame by reference instead of making its own. In the Windows program a GameFrame raises CallDepth and starts an empty table of locals, so a second one would change what stepping and the variable list show. With the shared frame, lines 1766 to 1774 are reported against the menu's own locals, and they are reported a second time when a click moves the highlight. BtnPress is now cleared just before line 1766 is reported, not after it, so a debugger stopped there sees 0 on every pass. The game itself does not depend on that.

The visible cost is one additional PresentFrame for a click that moves the highlight, which means waiting for one more frame before the action. That is what puts the corrected highlight on screen, so I accept it. The helper sets the blend mode to 0 before printing and leaves it there, as the frame code does today, so the following drawing starts from the same mode. Arrow keys need nothing new, because they do not go through this click branch.

A test should move the highlight to "Exit", click inside the first box, and check that the last capture into sprite 2 follows a print of "New Game" in font 3 and comes before the first loading text. A second case should click the highlighted entry and expect no further capture. A third should click outside every box and expect Option and the stored picture to be left alone by the click handling.

@@ -28,7 +28,8 @@
 // Shows the start menu and runs whatever entry is chosen, including a whole game from reset to
 // high-score check. Each pass of MainMenu draws the screen, waits for a press, turns it into a new
 // highlight or an activation, and then runs the highlighted entry. Keyboard and mouse meet in
-// Option and BtnPress, since a click on an entry is rewritten as a confirming key. PlayGame
+// Option and BtnPress, since a click on an entry is rewritten as a confirming key. When that entry
+// is not the highlighted one, the menu is drawn again first. PlayGame
 // alternates between building a level and playing it for as long as Lives is above 0.
 constexpr int kEntryCount = 4;
 // The order fixes the Option numbers 1 to 4 that the actions at the end of MainMenu test.
@@ -69,6 +70,31 @@
     CheckHighscore();
 }
 
+// Draws and presents the whole menu with entry Option highlighted. The finished menu is kept in
+// sprite 2, from which it is redrawn after the press and over which later screens draw.
+void DrawMenuFrame(GameFrame& f, RtNumber Option, RtNumber xOff, RtNumber yOff) {
+    f.Line(1766);
+    DrawSpriteAt(1, 0, 0);
+    SetBlendMode(0);
+    f.Line(1767);
+    PrintString(Title_Str, 160, 50, 1);
+    PrintString(Version_Str, 160, 70, 4);
+    f.Line(1768);
+    // The blend mode holds until changed, so it is set back to 0 before the texts are printed.
+    SetBlendMode(RtNumber(-0.5));
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        DrawSpriteAt(0, static_cast<int>(xOff + 60), static_cast<int>(yOff + 80 + 20 * entry));
+    }
+    SetBlendMode(0);
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        f.Line(1769 + entry);
+        PrintString(kEntryText[entry - 1], 160, 80 + 20 * entry, Option == entry ? 3 : 2);
+    }
+    f.Line(1774);
+    GrabScreenToSprite(2, 0, 0, 320, 240);
+    PresentFrame();
+}
+
 }  // namespace
 
 RtNumber MainMenu() {
@@ -93,30 +119,10 @@
 
     while (PlayLoop == 1) {
         // The frame.
-        f.Line(1766);
-        DrawSpriteAt(1, 0, 0);
-        SetBlendMode(0);
         // Cleared on each pass, or the wait loop below would be skipped and the old press acted on
         // again.
         BtnPress = 0;
-        f.Line(1767);
-        PrintString(Title_Str, 160, 50, 1);
-        PrintString(Version_Str, 160, 70, 4);
-        f.Line(1768);
-        // The blend mode holds until changed, so it is set back to 0 before the texts are printed.
-        SetBlendMode(RtNumber(-0.5));
-        for (int entry = 1; entry <= kEntryCount; ++entry) {
-            DrawSpriteAt(0, static_cast<int>(xOff + 60), static_cast<int>(yOff + 80 + 20 * entry));
-        }
-        SetBlendMode(0);
-        for (int entry = 1; entry <= kEntryCount; ++entry) {
-            f.Line(1769 + entry);
-            PrintString(kEntryText[entry - 1], 160, 80 + 20 * entry, Option == entry ? 3 : 2);
-        }
-        f.Line(1774);
-        // Keeps the finished menu in sprite 2, from which it is redrawn after the press.
-        GrabScreenToSprite(2, 0, 0, 320, 240);
-        PresentFrame();
+        DrawMenuFrame(f, Option, xOff, yOff);
 
         // The press.
         f.Line(1776);
@@ -133,7 +139,11 @@
                 // The box is drawn in by 3 on each side: entry 1 is tested from (63, 103) to (257,
                 // 117).
                 if (CheckClickBounds(60 + xOff, top + yOff, 260 - xOff, top + 20 - yOff) == 1) {
-                    Option = entry;
+                    // The screen and sprite 2 still highlight the entry from before the click.
+                    if (Option != entry) {
+                        Option = entry;
+                        DrawMenuFrame(f, Option, xOff, yOff);
+                    }
                     // A hit goes on as code 45 and so activates the entry below. A miss leaves
                     // code 1, which nothing further down reacts to.
                     BtnPress = 45;
